The feed reader spells out a candle's layout several times. The scan and the general path each name the six keys, and four places list the five number series by hand, one of them tied to the key list by index. A mismatch would put prices into the wrong series without any error. Adding a candle can also stop halfway and leave the series with unequal lengths. Describe the number keys and their series once for both paths, and add a candle only after it has been read completely. Results and error texts must stay as they are.

The reader has two ways to turn an answer into a `CandleSeries`, and each carries its own description of a candle. `append_candle` names the keys in calls such as `member(c, "open")` and pairs each with a vector by writing the `push_back` next to it. The scan takes the same names from `kCandleKeys` and pairs them with vectors through the position of each pointer in the local array `seqs`.

That positional pairing is the weak point. The comment above `kCandleFields` says that indices 0 to 4 match the number series in `append_scanned` and that 5 is the date. The compiler checks none of this. If someone swapped "high" and "low" in `kCandleKeys` but not in `seqs`, the scan would still succeed, and the highs would hold the lows. The general path would not correct it, because it only runs when the scan declines.

The list of five vectors also appears in the loop that reverses the scanned series and in the loop that reserves space before the general path fills its own. A vector forgotten in the reversal would stay newest first while the others run oldest first, so one index would no longer mean one candle. A vector forgotten in the reservation would only cost some reallocations, but it is one more copy to keep in step.

The second problem is that both paths add a candle field by field. Take a candle with date "d", open 1, high "x", and low, close and "sym vol" all 1. In `append_scanned` the keys are all present, so 1 goes into `opens`, then `scalar_value` refuses "x" and the function returns false. `opens` now has one entry more than the other series. The general path does the same: it pushes the open and then throws from `decimal_value`.

The present comments admit this and rely on the caller to drop the whole series. That probably holds today, so I don't expect a wrong result to reach anybody. Still, it is a rule that every future caller of these two helpers has to know, and it exists only because reading a candle and storing it are mixed together. Separating the two steps makes the rule unnecessary.

I therefore want one table, `kNumberFields`, whose entries hold a key and a pointer to the member of `CandleSeries` that the key fills. The key and its series then stand on the same line, and swapping two entries changes nothing in the result, because each key keeps its own series. The date stays outside the table, since its series holds strings and its conversion follows a different rule. It gets one named key that both paths use.

Next comes a small `FeedCandle` with the five numbers in table order and the date. `read_candle` produces one from a JSON object, `append_scanned` produces one from scanned values, and `append_candle` is the single function that stores it. For the candle with high "x", both paths now fail while they fill the local `FeedCandle`, and all six series keep the length they had before.

For the scan I replace the parallel arrays `values` and `seen` with a `ScannedCandle`, which has one optional scalar per number and one for the date. An empty optional says that the key has not come, so the presence flag can't drift away from the value. Its `slot` function maps a key to its optional, or to null for an unknown key, which is then ignored as it is now. An empty object leaves all slots empty, so `append_scanned` still refuses it.

It would be tempting to convert each number as soon as its key is scanned and skip the intermediate scalars. I decide against it because of repeated keys. Today the last value of a repeated key counts, and an earlier one is never converted. With immediate conversion, an earlier value that does not convert would make the scan decline, and the general parser might then refuse an answer that is accepted today. Keeping the scalars until the object is complete preserves the present behaviour.

Another possibility is to keep `kCandleKeys` and reorganise only the vectors. That would leave two lists matched by position, which is exactly the coupling I want to remove. Dropping the scan and keeping the general parser alone would also leave a single description, but the scan exists to read the usual answer in one pass, and the program has a benchmark for `parse_feed_candles`. I see no reason to give that up for tidiness.

The errors need care, because the general path words them. `read_candle` keeps the check for an object first, with the text "Unexpected answer: a candle is not an object". It then goes through the table in the order open, high, low, close, "sym vol" and reads the date last. A candle that lacks both "low" and "date" therefore still reports the missing 'low', as it does now. The table's order matters for this one thing, so I keep it the same as the present sequence of calls.

The treatment of dates stays too. The scan accepts only text dates and returns false for anything else, and the general path keeps a date that is not a text in its JSON spelling, so the number 1700 becomes "1700". I don't let the scan take numeric dates directly: their raw text can differ from what `dump()` writes, and the two paths would then disagree on the same answer.

For an ordinary answer nothing changes in the result. Given two complete candles, newest first, with closes 2 and 1, the scan appends 2 and then 1, and the reversal gives 1, 2; the general path walks the array backwards and gives 1, 2 directly. Both hold under the new code, where the reversal and the reservation go through the table and the dates are handled beside it. The cost per candle is one small local object, and the date string is moved from it into the series, not copied a second time.

Tests should pin down what could go wrong in the pairing. One answer with five different numbers in a candle, read once with a text date and once with a numeric date, would exercise both paths and show that each number arrives in its own series. Further cases worth having are a repeated key whose last value counts, a candle with an unknown extra key, and one with a missing key whose error text names that key. All six series should have equal lengths after each successful read.

@@ -28,6 +28,29 @@
     {"5min", "5m"}, {"15min", "15m"}, {"30min", "30m"}, {"1hour", "1h"}, {"4hour", "4h"},
 };
 
+// The numbers of a candle object, each key beside the series it fills. Both ways of reading an
+// answer go through this table. Its order decides which bad value the general path reports first.
+struct NumberField {
+    const char* key;
+    std::vector<double> CandleSeries::*series;
+};
+constexpr NumberField kNumberFields[] = {
+    {"open", &CandleSeries::opens},
+    {"high", &CandleSeries::highs},
+    {"low", &CandleSeries::lows},
+    {"close", &CandleSeries::closes},
+    {"sym vol", &CandleSeries::volumes},
+};
+constexpr size_t kNumberCount = std::size(kNumberFields);
+// The date stands apart: its series holds texts.
+constexpr const char* kDateKey = "date";
+
+// One candle read completely, before any series takes it.
+struct FeedCandle {
+    double numbers[kNumberCount] = {};  // in the order of kNumberFields
+    std::string date;
+};
+
 // Throws before anything is sent when no server address is configured.
 std::string feed_url() {
     std::string base = installation()->lumora_base_url;
@@ -44,50 +67,55 @@
     return s;
 }
 
-// Fills the series one after another, so a throw halfway leaves them with unequal lengths. The
-// caller's series is a local that is lost with the exception.
-void append_candle(CandleSeries& out, const nlohmann::json& c) {
+// Adds a finished candle, one entry to each of the six series.
+void append_candle(CandleSeries& out, FeedCandle candle) {
+    for (size_t i = 0; i < kNumberCount; ++i) (out.*kNumberFields[i].series).push_back(candle.numbers[i]);
+    out.dates.push_back(std::move(candle.date));
+}
+
+// Reads one candle for the general path. Throws when it is not an object, lacks a key or holds a
+// value that is no number.
+FeedCandle read_candle(const nlohmann::json& c) {
     if (!c.is_object()) throw std::runtime_error("Unexpected answer: a candle is not an object");
-    out.opens.push_back(decimal_value(member(c, "open")));
-    out.highs.push_back(decimal_value(member(c, "high")));
-    out.lows.push_back(decimal_value(member(c, "low")));
-    out.closes.push_back(decimal_value(member(c, "close")));
-    out.volumes.push_back(decimal_value(member(c, "sym vol")));
-    const auto& date = member(c, "date");
+    FeedCandle candle;
+    for (size_t i = 0; i < kNumberCount; ++i) candle.numbers[i] = decimal_value(member(c, kNumberFields[i].key));
+    const auto& date = member(c, kDateKey);
     // A date that is not a text is kept in its JSON spelling, so the number 1700 becomes "1700".
-    out.dates.push_back(date.is_string() ? date.get<std::string>() : date.dump());
-}
-
-// The keys of a candle object, in the order of the series they fill (the date last).
-constexpr std::string_view kCandleKeys[] = {"open", "high", "low", "close", "sym vol", "date"};
-// The key order is relied on by index: 0 to 4 match the number series in append_scanned, and 5 is
-// the date.
-constexpr size_t kCandleFields = std::size(kCandleKeys);
-
-// Adds one scanned candle, or returns false when a key is absent or a value does not fit. A false
-// can leave some series one entry longer, so the caller must then drop the whole of `out`.
-bool append_scanned(CandleSeries& out, const FlatJsonScanner::Scalar (&v)[kCandleFields],
-                    const bool (&seen)[kCandleFields]) {
-    std::vector<double>* seqs[] = {&out.opens, &out.highs, &out.lows, &out.closes, &out.volumes};
-    for (size_t i = 0; i < kCandleFields; ++i)
-        if (!seen[i]) return false;
-    for (size_t i = 0; i < 5; ++i) {
-        double d;
-        if (!scalar_value(v[i], d)) return false;
-        seqs[i]->push_back(d);
-    }
-    // Only text dates are taken here; other kinds go to the general parser, where append_candle
+    candle.date = date.is_string() ? date.get<std::string>() : date.dump();
+    return candle;
+}
+
+// The values of a candle object as the scan met them; a slot is empty until its key has come.
+struct ScannedCandle {
+    std::optional<FlatJsonScanner::Scalar> numbers[kNumberCount];  // in the order of kNumberFields
+    std::optional<FlatJsonScanner::Scalar> date;
+
+    // The slot of `key`, or null for a key that no series takes.
+    std::optional<FlatJsonScanner::Scalar>* slot(std::string_view key) {
+        for (size_t i = 0; i < kNumberCount; ++i)
+            if (key == kNumberFields[i].key) return &numbers[i];
+        return key == kDateKey ? &date : nullptr;
+    }
+};
+
+// Adds one scanned candle, or returns false when a key is absent or a value does not fit. After a
+// false `out` is as it was before the call.
+bool append_scanned(CandleSeries& out, const ScannedCandle& scanned) {
+    FeedCandle candle;
+    for (size_t i = 0; i < kNumberCount; ++i)
+        if (!scanned.numbers[i] || !scalar_value(*scanned.numbers[i], candle.numbers[i])) return false;
+    // Only text dates are taken here; other kinds go to the general parser, where read_candle
     // converts them.
-    if (!v[5].is_string) return false;
-    out.dates.emplace_back(v[5].text);
+    if (!scanned.date || !scanned.date->is_string) return false;
+    candle.date = scanned.date->text;
+    append_candle(out, std::move(candle));
     return true;
 }
 
 // Accepts the keys in whatever order they come and ignores unknown ones. When a key is repeated,
 // its last value counts.
 bool scan_candle(FlatJsonScanner& sc, CandleSeries& out) {
-    FlatJsonScanner::Scalar values[kCandleFields];
-    bool seen[kCandleFields] = {};
+    ScannedCandle scanned;
     if (!sc.accept('{')) return false;
     // An empty object gets past this point but is refused by append_scanned, since no key was
     // seen.
@@ -98,15 +126,11 @@
             std::string_view key;
             FlatJsonScanner::Scalar v;
             if (!sc.text(key) || !sc.accept(':') || !sc.scalar(v)) return false;
-            auto k = std::find(std::begin(kCandleKeys), std::end(kCandleKeys), key);
-            if (k != std::end(kCandleKeys)) {
-                values[k - std::begin(kCandleKeys)] = v;
-                seen[k - std::begin(kCandleKeys)] = true;
-            }
+            if (auto* slot = scanned.slot(key)) *slot = v;
         } while (sc.accept(','));
         if (!sc.accept('}')) return false;
     }
-    return append_scanned(out, values, seen);
+    return append_scanned(out, scanned);
 }
 
 // The common answer read in one pass; false sends the caller to the general parser.
@@ -123,8 +147,10 @@
     if (!sc.at_end()) return false;
     // The candles were added newest first. All six series are turned round together, so that one
     // index still means one candle: closes 3, 2, 1 become 1, 2, 3.
-    for (auto* seq : {&out.opens, &out.highs, &out.lows, &out.closes, &out.volumes})
-        std::reverse(seq->begin(), seq->end());
+    for (const auto& field : kNumberFields) {
+        auto& seq = out.*field.series;
+        std::reverse(seq.begin(), seq.end());
+    }
     std::reverse(out.dates.begin(), out.dates.end());
     return true;
 }
@@ -145,11 +171,11 @@
     nlohmann::json answer = parse_json_answer(body);
     if (!answer.is_array()) throw std::runtime_error("Unexpected answer: not an array of candles");
     CandleSeries out;
-    for (auto* seq : {&out.opens, &out.highs, &out.lows, &out.closes, &out.volumes}) seq->reserve(answer.size());
+    for (const auto& field : kNumberFields) (out.*field.series).reserve(answer.size());
     out.dates.reserve(answer.size());
     // Walking the array backwards gives the oldest-first order directly, with no reversal
     // afterwards.
-    for (auto it = answer.rbegin(); it != answer.rend(); ++it) append_candle(out, *it);
+    for (auto it = answer.rbegin(); it != answer.rend(); ++it) append_candle(out, read_candle(*it));
     return out;
 }
 
